Add tests for rendering only a rectangle of the frame through `setRenderRegion`. The header promises that such a render gives the same pixels as a full render inside the rectangle and leaves the others as created, but the suite checks neither. The recording delegate keeps only centre samples and one opacity flag, so a misplaced or oversized rectangle would go unnoticed. The tests should cover colours, alpha and depths inside and outside, rectangles at the frame's edges, the sky case, the parameters passed to the ray tracer, the region's film, and a region that is set and then removed.

`YafarayRenderer` lets a caller restrict a render to a `PixelRegion` through `setRenderRegion`. Its header makes a strong promise: the pixels of the rectangle equal those of a full render, the `RendererImage` keeps the size of the whole frame, and the other pixels stay as created. Joining tiles into one image depends on exactly that. I want the promise held by tests, because a fault here would show up as seams or shifted tiles and not as a failure.

The main obstacle is what `RecordingDelegate` remembers. When a render completes, it keeps the alpha and depth of the centre pixel, plus `allOpaque`, which folds the alpha of every pixel into one boolean. That is enough for a full frame. It cannot say which pixels a region render wrote, nor whether their values belong at those positions.

Take the region with corners (5, 3) and (15, 12) in a frame of 24 by 16. The centre sample is pixel (12, 8), which lies inside this region, so the present delegate reports a plausible depth of about 0.6. It would report much the same if the rectangle were drawn two pixels too far to the left. With the region from (0, 0) to (24, 7), the centre lies outside, so the delegate reports alpha 0 and depth 0 and says nothing about the seven rows that were rendered.

I therefore have the delegate copy the whole frame on completion: four integers per pixel, one depth per pixel, and the width and height. The loop over all pixels already exists for `allOpaque`, so the copies are made there and the flag keeps its meaning. For the region from (5, 3) to (15, 12), pixel (14, 11) then has to match the full render exactly, while pixel (15, 12) has to be four zeros with depth 0.

Keeping a reference to the `RendererImage` would be shorter, but the delegate receives the image by reference during a callback, and a test that reads it later would depend on the renderer's lifetime. Copying into plain vectors avoids that question. It also makes comparison simple, since `std::array<int, 4>` has equality and GoogleTest can print it. At 384 pixels per frame the cost does not matter.

The test scene needs more content as well. A ground of one material under a sun gives colours that are probably almost identical everywhere, so comparing them would prove little about position. Depth does vary with the distance from the centre, but it is symmetric about the centre. I add a small layer with a blue quad floating 0.05 above the ground, with one corner directly below the camera. That puts an edge in colour and depth near the middle of the frame.

Because the quad starts at the centre axis, the region from (5, 3) to (15, 12) contains both marker and ground whichever way the image is oriented, so the test does not rely on a handedness convention. I check this on the full render instead of assuming it: the nearest depth in the region must be below 0.58 and the farthest above 0.59. The marker is 0.55 below the camera and the ground is 0.6 below it, so both limits leave room for slanted rays.

The central comparison belongs in one fixture helper that takes the full render, the partial one and the region. It first asserts that both frames are 24 by 16 and completely recorded, so the indexing is safe. Then it walks every pixel and expects either the full render's value or the untouched state. Equality is exact, with no tolerance, because the interface header describes a region's pixels as bit-identical to a full render's. A tolerance would hide the small differences at tile borders that matter when tiles are joined.

`PixelRegion` is documented as half-open, so the bounds deserve their own cases. I use two strips that meet at row 7, the first and the last pixel of the frame, and a region covering the whole frame. For the strip ending at `y1` = 7, row 6 must be rendered and row 7 must be blank; for the strip starting at `y0` = 7, it is the other way round. An inclusive upper bound or a clipped last column fails at once, and the failure message carries the region and the pixel.

Alpha follows two rules, so the sky needs a separate case. Without a sky layer alpha is taken from depth, and with one every rendered pixel is opaque. A region render with a sky must give alpha 255 inside the rectangle, while pixels outside keep alpha 0, since nothing is written there. Filling the whole image with opaque alpha would be an easy mistake in that mode, and `allOpaque` alone could not tell where the alpha came from.

On the parameter side, `yafrayInterface_t::render` reads the integers `region_x0`, `region_y0`, `region_x1` and `region_y1` and expects frame coordinates. I check that these four lines appear in the trace between the creation of the volume integrator and the `render` call, together with a `width` of 24 and a `height` of 16. Shrinking the frame to the region would change the camera's sampling, so those two values matter as much as the four new ones. I do not fix the order among them, because no header specifies it and it has no effect on the result.

The film is the last observable part. `RendererImage::regionFilm` is documented as null for a render of the whole frame and as holding the film that a region render hands over. The delegate records only whether it is present. The existing full-render test then expects no film and a frame of 24 by 16, and the region test expects one. For the region that covers the whole frame I compare pixels only, since the film there is a matter of reading the header's wording.

Removing a region must bring back the ordinary render. A new renderer should have no region, `renderRegion` should return what was set, and after `std::nullopt` the trace should contain no `region_` parameter and the image should equal a full render. This guards against the region being left behind in the shared interface's parameter map, which outlives a single renderer.

I leave some cases out on purpose. The headers do not say what an empty rectangle, or one reaching outside the frame, should do, so a test would only freeze whatever happens today. Denoised regions are meant to be resolved once the whole frame is put together, which is a job beyond this renderer. The new renders use the small frame, so the extra running time should stay modest, and the render helper already gives up after a bounded wait if a render never reports back.

@@ -4,15 +4,19 @@
  * covers renders. renderScene returns at once and delegate callbacks are queued on the main thread
  * dispatcher, so pumpUntil runs that queue until a RecordingDelegate sees completion or failure.
  * The third covers the exact sequence of interface calls, which YafarayRenderTest captures as text
- * lines through setRendererCallTrace. Test layers build a ground quad, camera and sun, stand in
- * for the sky and fog layers, or block during the build so an abort can be timed against the
- * shared render lock.
+ * lines through setRendererCallTrace. Renders of a region are compared pixel by pixel with a full
+ * render of the same scene. Test layers build a ground quad, camera and sun, put a marker on the
+ * ground, stand in for the sky and fog layers, or block during the build so an abort can be timed
+ * against the shared render lock.
  */
 #include "renderer/YafarayRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,32 @@
     float height_;
 };
 
+// Appends a small blue quad floating 0.05 above the ground, with one corner right below the camera.
+// The ground has a single material; with the marker over it the pixels around the centre differ in
+// colour and depth, so a region drawn at the wrong place cannot pass for the right one.
+class TestMarkerLayer final : public BaseSceneLayer {
+public:
+    std::string archiveClassName() const override { return "TestMarkerLayer"; }
+    std::shared_ptr<BaseSceneLayer> copy() const override { return std::make_shared<TestMarkerLayer>(); }
+    void appendToRenderer(BaseRenderer& renderer) override {
+        if (!renderer.isYafarayRenderer()) return;
+        yafaray::yafrayInterface_t& yi = *renderer.yafrayinterface();
+        yi.paramsClearAll();
+        yi.paramsSetString("type", "shinydiffusemat");
+        yi.paramsSetColor("color", 0.1f, 0.2f, 0.7f, 1.f);
+        yafaray::material_t* mat = yi.createMaterial("marker");
+        unsigned int id = 0;
+        yi.startTriMesh(id, 4, 2, false, false, 0);
+        yi.addVertex(0, 0, 0.05);
+        yi.addVertex(0.1, 0, 0.05);
+        yi.addVertex(0.1, 0.1, 0.05);
+        yi.addVertex(0, 0.1, 0.05);
+        yi.addTriangle(0, 1, 2, mat);
+        yi.addTriangle(0, 2, 3, mat);
+        yi.endTriMesh();
+    }
+};
+
 // Stands for the sky layer: the renderer recognises it by its class name.
 class TestSkyLayer final : public BaseSceneLayer {
 public:
@@ -105,7 +135,8 @@
 };
 
 // Counts the renderer's callbacks and stores every progress value and message. On completion it
-// samples the centre pixel's alpha and depth, and checks whether every pixel's alpha is 255.
+// samples the centre pixel's alpha and depth, checks whether every pixel's alpha is 255, and
+// copies the whole frame (row-major) so that two renders can be compared.
 struct RecordingDelegate final : RendererDelegate {
     void rendererDidStart(BaseRenderer&) override { ++started; }
     void rendererDidUpdateImage(BaseRenderer&, RendererImage&) override { ++images; }
@@ -118,9 +149,19 @@
         // For the 24 by 16 frame the centre sample is pixel (12, 8).
         alpha = image.image().pixel(image.width() / 2, image.height() / 2)[3];
         depth = image.depthAtPoint({double(image.width() / 2), double(image.height() / 2)});
+        width = image.width();
+        height = image.height();
+        regionFilm = image.regionFilm() != nullptr;
         allOpaque = true;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) allOpaque &= image.image().pixel(x, y)[3] == 255;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::array<int, 4> rgba{};
+                for (int c = 0; c < 4; ++c) rgba[c] = image.image().pixel(x, y)[c];
+                pixels.push_back(rgba);
+                depths.push_back(image.depthAtPoint({double(x), double(y)}));
+                allOpaque &= rgba[3] == 255;
+            }
+        }
     }
     void rendererDidFail(BaseRenderer&, const std::string& message) override { failure = message; }
     // This is the stop condition for pumpUntil: a render ends in either completion or failure.
@@ -132,6 +173,10 @@
     int alpha = -1;
     float depth = 0;
     bool allOpaque = false;
+    int width = 0, height = 0;
+    bool regionFilm = false;  // whether the image kept a region's film
+    std::vector<std::array<int, 4>> pixels;
+    std::vector<float> depths;
 };
 
 // The reference dynamic_cast throws std::bad_cast unless the shared dispatcher is a
@@ -161,6 +206,19 @@
     renderer->setOutputSize({24, 16});
     renderer->setThreads(2);
     return renderer;
+}
+
+// The ground seen from 0.6 above, with the marker on it.
+std::shared_ptr<Scene> markedScene() {
+    auto scene = std::make_shared<Scene>();
+    scene->addLayer(std::make_shared<TestSceneLayer>(0.6f));
+    scene->addLayer(std::make_shared<TestMarkerLayer>());
+    return scene;
+}
+
+// The region's upper bounds are exclusive.
+bool contains(const PixelRegion& region, int x, int y) {
+    return x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
 }
 
 // Kept first: it must run before any render of the process has made the shared interface.
@@ -260,6 +318,32 @@
         renderer->renderScene(scene, &delegate);
         pumpUntil([&] { return delegate.finished(); });
     }
+    // Renders the marked scene, restricted to `region` when there is one.
+    void renderMarked(const std::optional<PixelRegion>& region, RecordingDelegate& delegate) {
+        auto renderer = smallRenderer();
+        renderer->setRenderRegion(region);
+        render(renderer, markedScene(), delegate);
+        ASSERT_EQ(delegate.completed, 1) << delegate.failure;
+    }
+    // Inside the region `part` must equal the full render exactly; outside it must be as the image
+    // was created, transparent black with depth 0.
+    static void expectRegionOf(const RecordingDelegate& full, const RecordingDelegate& part,
+                               const PixelRegion& region) {
+        ASSERT_EQ(full.pixels.size(), size_t(24 * 16));
+        ASSERT_EQ(part.pixels.size(), full.pixels.size());
+        // A region render keeps the size of the whole frame.
+        ASSERT_EQ(part.width, 24);
+        ASSERT_EQ(part.height, 16);
+        const std::array<int, 4> untouched{};
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const size_t i = size_t(y) * 24 + x;
+                const bool inside = contains(region, x, y);
+                EXPECT_EQ(part.pixels[i], inside ? full.pixels[i] : untouched) << x << ", " << y;
+                EXPECT_EQ(part.depths[i], inside ? full.depths[i] : 0.0f) << x << ", " << y;
+            }
+        }
+    }
     // Returns the first exact match at or after `from`, or -1 when the line is absent.
     int indexOf(const std::string& line, int from = 0) const {
         for (size_t i = from; i < trace.size(); ++i)
@@ -288,6 +372,10 @@
     EXPECT_EQ(delegate.messages.back(), "Rendering Pass 1 of 1…");
     EXPECT_EQ(delegate.progress.back(), 1.0f);
     EXPECT_GT(delegate.images, 0);
+    // The image has the output size, and only a region render leaves a film in it.
+    EXPECT_EQ(delegate.width, 24);
+    EXPECT_EQ(delegate.height, 16);
+    EXPECT_FALSE(delegate.regionFilm);
 }
 
 TEST_F(YafarayRenderTest, WithASkyLayerEveryAlphaIsOne) {
@@ -298,6 +386,23 @@
     render(smallRenderer(), scene, delegate);
     ASSERT_EQ(delegate.completed, 1) << delegate.failure;
     EXPECT_TRUE(delegate.allOpaque);
+}
+
+TEST_F(YafarayRenderTest, WithASkyLayerARegionIsOpaqueOnlyInside) {
+    const PixelRegion region{5, 3, 15, 12};
+    auto scene = markedScene();
+    scene->addLayer(std::make_shared<TestSkyLayer>());
+    auto renderer = smallRenderer();
+    renderer->setRenderRegion(region);
+    RecordingDelegate delegate;
+    render(renderer, scene, delegate);
+    ASSERT_EQ(delegate.completed, 1) << delegate.failure;
+    ASSERT_EQ(delegate.pixels.size(), size_t(24 * 16));
+    // The sky makes rendered pixels opaque; it must not touch the ones that were not rendered.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(delegate.pixels[size_t(y) * 24 + x][3], contains(region, x, y) ? 255 : 0)
+                << x << ", " << y;
 }
 
 TEST_F(YafarayRenderTest, IntegratorsAndRenderParametersInTheirOrder) {
@@ -355,6 +460,77 @@
         0);
 }
 
+TEST_F(YafarayRenderTest, ARegionEqualsThatPartOfAFullRenderAndLeavesTheRestUntouched) {
+    const PixelRegion region{5, 3, 15, 12};
+    RecordingDelegate full, part;
+    ASSERT_NO_FATAL_FAILURE(renderMarked(std::nullopt, full));
+    ASSERT_NO_FATAL_FAILURE(renderMarked(region, part));
+    ASSERT_NO_FATAL_FAILURE(expectRegionOf(full, part, region));
+    EXPECT_FALSE(full.regionFilm);
+    EXPECT_TRUE(part.regionFilm);
+    // The comparison means something only if the region shows both the marker, 0.55 below the
+    // camera, and the ground, 0.6 below it.
+    float nearest = full.depths[3 * 24 + 5], farthest = nearest;
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            nearest = std::min(nearest, full.depths[size_t(y) * 24 + x]);
+            farthest = std::max(farthest, full.depths[size_t(y) * 24 + x]);
+        }
+    }
+    EXPECT_LT(nearest, 0.58f);
+    EXPECT_GT(farthest, 0.59f);
+}
+
+TEST_F(YafarayRenderTest, RegionsAtTheEdgesOfTheFrameKeepTheirExactBounds) {
+    RecordingDelegate full;
+    ASSERT_NO_FATAL_FAILURE(renderMarked(std::nullopt, full));
+    // Two strips that meet at row 7, the first and the last pixel, and the whole frame.
+    for (const PixelRegion& region : {PixelRegion{0, 0, 24, 7}, PixelRegion{0, 7, 24, 16},
+                                      PixelRegion{0, 0, 1, 1}, PixelRegion{23, 15, 24, 16},
+                                      PixelRegion{0, 0, 24, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "region " << region.x0 << " " << region.y0 << " " << region.x1
+                                          << " " << region.y1);
+        RecordingDelegate part;
+        ASSERT_NO_FATAL_FAILURE(renderMarked(region, part));
+        ASSERT_NO_FATAL_FAILURE(expectRegionOf(full, part, region));
+    }
+}
+
+TEST_F(YafarayRenderTest, ARegionIsPassedInFrameCoordinatesBesideTheFullFrameSize) {
+    RecordingDelegate delegate;
+    ASSERT_NO_FATAL_FAILURE(renderMarked(PixelRegion{5, 3, 15, 12}, delegate));
+    const int volume = indexOf("createIntegrator \"volumeIntegrator\"");
+    ASSERT_GT(volume, 0);
+    const int rendered = indexOf("render", volume);
+    ASSERT_GT(rendered, volume);
+    // The order among these parameters is free; they only have to be set for the render call.
+    for (const char* line : {"paramsSetInt \"width\" 24", "paramsSetInt \"height\" 16",
+                             "paramsSetInt \"region_x0\" 5", "paramsSetInt \"region_y0\" 3",
+                             "paramsSetInt \"region_x1\" 15", "paramsSetInt \"region_y1\" 12"}) {
+        const int at = indexOf(line, volume);
+        EXPECT_GT(at, volume) << line;
+        EXPECT_LT(at, rendered) << line;
+    }
+}
+
+TEST_F(YafarayRenderTest, RemovingTheRegionRendersTheWholeFrameAgain) {
+    const PixelRegion region{5, 3, 15, 12};
+    auto renderer = smallRenderer();
+    EXPECT_FALSE(renderer->renderRegion().has_value());
+    renderer->setRenderRegion(region);
+    ASSERT_TRUE(renderer->renderRegion().has_value());
+    EXPECT_TRUE(*renderer->renderRegion() == region);
+    renderer->setRenderRegion(std::nullopt);
+    RecordingDelegate removed, full;
+    render(renderer, markedScene(), removed);
+    ASSERT_EQ(removed.completed, 1) << removed.failure;
+    for (const std::string& line : trace) EXPECT_EQ(line.find("\"region_"), std::string::npos) << line;
+    EXPECT_FALSE(removed.regionFilm);
+    ASSERT_NO_FATAL_FAILURE(renderMarked(std::nullopt, full));
+    EXPECT_EQ(removed.pixels, full.pixels);
+    EXPECT_EQ(removed.depths, full.depths);
+}
+
 TEST_F(YafarayRenderTest, ActiveHazeAddsItsParametersToTheVolumeIntegrator) {
     auto scene = std::make_shared<Scene>();
     scene->addLayer(std::make_shared<TestSceneLayer>());
